The brace passes ask for an output buffer that is a fixed fraction larger than their input: a quarter for the two separate passes, half for the combined one. What breaking at braces really adds depends on how many braces there are and how deep they nest. A text full of nested tables therefore outgrows the buffer, which reallocates and copies while the output is being built and briefly holds an extra copy in memory. Each of the three passes should ask up front for enough room for its whole result. The formatted text and the guard behaviour must stay as they are.

The three passes size their output by guesswork. BreakAtLeftBraces and BreakAtRightBraces call Scratch with text.size() + text.size() / 4, and BreakAtBraces calls it with text.size() + text.size() / 2. Neither formula looks at the braces, although the braces are what makes the output grow. Scratch is written to let go of a buffer that is too small and to reserve the size asked, so that at most two texts are held at once. That promise only holds if the size asked is sufficient.

The shortfall shows even in a small example. Take "\ta = { b = { 1 } }", which is 18 characters long. BreakAtLeftBraces asks for 22 characters, but its result has 30. BreakAtBraces asks for 27, but its result has 40. With nesting the gap widens quickly: 100 "{" followed by 100 "}" and no leading TAB is 200 characters. The combined pass asks for 300 for this text and produces 20500. Every append past the capacity makes the string allocate a larger block, copy what it has so far and, during that copy, keep both blocks alive next to the input.

The growth follows a simple rule, so I can compute it instead of guessing. Breaking at a "{" reached at some depth adds an LF on each side, the TABs of the brace's own line, and one more TAB than that for the content after it, which makes 2 * depth + 3. Breaking at a "}" adds two LFs and twice depth - 1 TABs, which makes 2 * depth. The brace itself, and a comma directly after a "}", are already counted in the input. I give these two amounts a small function each, so that the arithmetic stands in one place with its explanation.

Raising the fractions would be the smaller change, but no fixed fraction is right. The TABs grow with the square of the nesting depth, while a generous factor would waste memory on a text with hardly any braces. Running the pass twice, once only to count, would also give the right number, but it would mean making the output type of the breaking code generic. A separate forward scan that only visits braces is shorter and leaves the code that writes the output alone.

Each pass needs its own measurement. For the "{" pass, the depth starts at the leading TABs and rises with every brace. For the combined pass, one running depth is enough: "{" raises it and "}" lowers it. The "}" pass reads a text that already has many lines, and each line loses as many TABs as there were "}" broken before it, but never more than it has. Its measurement therefore goes line by line with ForEachLineWithItsEnd and starts from the reduced depth. For "\t\t b = 1 } ", which has 11 characters, the present request is 13. The new one is 15, which is the length of "\t\t b = 1 \n\t}\n\t ".

The stray "}" is the case that needs care. When the depth is already 0, the pass gives up and sets the guard message. I do not want a second place that decides this, so the measuring functions report nothing: the combined one stops counting, and the line-based one adds nothing for that brace. The request still covers everything written before the guard fires, because the text itself is counted in full. A text without braces simply measures as its own length.

The price is one extra scan of the text per pass. I think that is clearly cheaper than repeated copying, since the scan writes nothing and FindInSet and find both skip quickly over stretches without braces. BreakAtRightBraces keeps its early return, so a text without "}" is not measured there.

A test should first pin the output of all three passes for nested tables, for "}," and for a stray "}", since none of these may change. Beyond that, it can run a deeply nested text and check that the capacity of the resulting text stays close to its size, with some tolerance because the library may round a reservation up. The 100-level example suits this well, because growth by doubling would probably overshoot there.

@@ -9,6 +9,65 @@
 
 namespace kelvane {
 
+namespace {
+
+// How much longer the text gets by breaking at one brace, so that each pass
+// can ask for its whole output at once: nested tables add TABs with the
+// square of their depth, which no fixed share of the input covers.
+// "{" after content at `depth`: an LF on either side, the TABs of its own
+// line, and those of the content after it, one deeper.
+constexpr size_t AddedAtLeftBrace(size_t depth) { return 2 * depth + 3; }
+// "}" after content at `depth` (at least 1): an LF on either side, the TABs of
+// its own line and those of the content after it, both one shallower.
+constexpr size_t AddedAtRightBrace(size_t depth) { return 2 * depth; }
+
+constexpr ByteSet kBraces = ByteSet::Of([](char c) { return c == '{' || c == '}'; });
+
+// The length of what BreakAtLeftBraces makes of the text.
+size_t SizeBrokenAtLeftBraces(std::string_view text) {
+  size_t size = text.size();
+  size_t depth = LeadingTabs(text);
+  for (size_t brace = text.find('{'); brace != std::string_view::npos;
+       brace = text.find('{', brace + 1)) {
+    size += AddedAtLeftBrace(depth++);
+  }
+  return size;
+}
+
+// The same for BreakAtRightBraces; enough for what it writes before the guard
+// fires, if it does.
+size_t SizeBrokenAtRightBraces(std::string_view text) {
+  size_t size = 0;
+  size_t outdents = 0;
+  ForEachLineWithItsEnd(text, [&](size_t tabs, std::string_view rest) {
+    size_t depth = tabs > outdents ? tabs - outdents : 0;
+    size += depth + rest.size();
+    for (size_t brace = rest.find('}'); brace != std::string_view::npos && depth > 0;
+         brace = rest.find('}', brace + 1)) {
+      size += AddedAtRightBrace(depth--);
+      ++outdents;
+    }
+  });
+  return size;
+}
+
+// The same for BreakAtBraces, where the guard ends the count as well.
+size_t SizeBrokenAtBraces(std::string_view text) {
+  size_t size = text.size();
+  size_t depth = LeadingTabs(text);
+  for (size_t i = FindInSet(text, 0, kBraces); i < text.size(); i = FindInSet(text, i + 1, kBraces)) {
+    if (text[i] == '{') {
+      size += AddedAtLeftBrace(depth++);
+    } else {
+      if (depth == 0) break;
+      size += AddedAtRightBrace(depth--);
+    }
+  }
+  return size;
+}
+
+}  // namespace
+
 // Breaking at "{": the text is one line of TABs and content (the passes
 // before leave no other TAB and no LF). Each "{" ends the content before it
 // on a line of its own, stands alone on the next line at the same depth, and
@@ -17,7 +76,7 @@
 void BreakAtLeftBraces(PassContext& context) {
   const std::string_view text = context.state.text;
   size_t depth = LeadingTabs(text);
-  std::string& out = context.state.Scratch(text.size() + text.size() / 4);
+  std::string& out = context.state.Scratch(SizeBrokenAtLeftBraces(text));
   size_t segment = depth;
   for (size_t brace; (brace = text.find('{', segment)) != std::string_view::npos;
        segment = brace + 1) {
@@ -85,7 +144,7 @@
 void BreakAtRightBraces(PassContext& context) {
   const std::string_view text = context.state.text;
   if (text.find('}') == std::string_view::npos) return;
-  std::string& out = context.state.Scratch(text.size() + text.size() / 4);
+  std::string& out = context.state.Scratch(SizeBrokenAtRightBraces(text));
   RightBraceBreaker breaker(out);
   const bool broken = ForEachLineBreakingOut(text, out, [&](size_t tabs, std::string_view content) {
     return breaker.Line(tabs, content);
@@ -103,7 +162,7 @@
 // "{" pass would make goes straight through the "}" pass instead.
 void BreakAtBraces(PassContext& context) {
   const std::string_view text = context.state.text;
-  std::string& out = context.state.Scratch(text.size() + text.size() / 2);
+  std::string& out = context.state.Scratch(SizeBrokenAtBraces(text));
   RightBraceBreaker breaker(out);
   size_t depth = LeadingTabs(text);
   size_t segment = depth;
